The documents that the failing reader queues in the data step tests are all well-formed numbered objects. A loader therefore never has a document to refuse while the read fails, and no case shows that the step waits for a loader still writing to the errors callbacks. Please cover a read that fails while loaders are busy with refused documents. The step should wait for them, return the reader's error and close the sink once. The refused documents should arrive at the errors callbacks exactly as read, and the others should still be loaded. The existing reader failure case should keep its documents.

FailingReader queues kDocs documents on its first Step, waits on its second until a loader is busy, and then returns "read failed". The loop that queues them builds each text from its index, so index 2 gives {"i":2} and index 199 gives {"i":199}. Every one is a well-formed object. This suits a test about loading, but it leaves the reader unable to produce a document that a loader has to refuse.

That matters because Parallelizer has a second receiver. Documents that cannot be decoded or keyed go to its errors callbacks as they were read, and the loader threads call those callbacks just as they call the sink. If the step returned on a reader's failure while a loader was still inside them, the loader would be using objects that the caller is free to release. The opening comment promises that loaders end before anything they use is released, and the errors callbacks belong to that promise.

The smallest way to reach this is to let the reader take its documents from the test. I give the constructor a second parameter, a vector of texts, and the loop enqueues those texts in order. The default value is a helper that builds the same kDocs numbered objects as the present loop, so a reader built with only the signal queues {"i":0} up to {"i":199} as it does today. The rest of Step, including the wait for a busy loader and the failure, needs no change.

I considered a flag that spoils every so many documents inside the reader. The test would then have to repeat the reader's rule to know which texts to expect. With a plain list, the test builds the texts and both expectations in one loop, so they cannot drift apart. A second reader class would only duplicate the waiting and failing.

For the refused documents I choose valid JSON that is not an object, such as ["not an object 2"]. A key made from %id% needs an object's top-level field, so an array has to be refused. An object cut short looks tempting, but loaders decode a document only as far as its key needs. How much of a broken text they inspect after the key field would still have to be checked, and I do not want the test to depend on it. The number inside each text keeps the refused documents distinct.

In the new case, every index with i % 5 == 2 is refused and every other index is an object with a string id. Index 2 becomes ["not an object 2"] and belongs in the errors callbacks. Index 3 becomes {"id":"k3"} and must reach the sink under the key k3 with that same text. Over kDocs, which is 200, this makes 40 refused documents and 160 loaded ones.

GatedSink already holds a loader inside Mutation until its gate opens and signals when one has entered, so I use it as the errors callbacks. The sink itself is a plain RecordingCallbacks that holds nobody. The reader waits on the busy signal of the errors callbacks, so when it fails, a loader has already entered them with a refused document. Index 2 comes early enough that the first batch handed over contains a refused document, so the wait for a busy loader should be short.

The order of events mirrors what a correct step must do. The test runs Execute on its own thread, waits until the reader has failed, and checks that the step has not returned within 50ms. Only then does it open the gate and join the thread. A step that did not wait for its loaders would return during that window, while a slow machine can only hide such a fault and never cause a false alarm. The reader and the step live in an inner scope, so a loader that outlived the step would also touch released objects.

Three loaders write at once, so the order in which documents arrive is not fixed. I compare the refused texts as a multiset, which ignores order but still notices a missing, altered or duplicated document. For the sink I compare the values by key and also the number of mutations, because a map alone would hide a document that was loaded twice. The result must be "read failed" even though 40 documents were refused, since the reader's own error ends the run.

I also pin that the sink is closed once, that no document reaches it after the close, and that the errors callbacks are not closed while a loader is inside them. I do not assert how often the errors callbacks are closed, because Parallelizer's description promises closing only for the sink. The new containers need their standard headers, and the opening comment should now mention the refused documents too.

@@ -1,13 +1,17 @@
 // The JSON source's data step: its loader threads end before anything they use is released,
-// on a reader's failure as on success.
+// on a reader's failure as on success, and the documents they cannot load go to the errors
+// callbacks as they were read.
 #include "backup/jsondata/parallelizer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/jsondata/drain_reader_for_test.h"
 #include "backup/jsondata/list_reader.h"
@@ -25,16 +29,25 @@
 
 constexpr int kDocs = 200;
 
-// Queues kDocs documents, then, once a loader is busy with one, fails.
+// kDocs objects, each holding its number.
+std::vector<std::string> NumberedObjects() {
+  std::vector<std::string> docs;
+  for (int i = 0; i < kDocs; ++i) docs.push_back("{\"i\":" + std::to_string(i) + "}");
+  return docs;
+}
+
+// Queues `docs`, then, once a loader is busy with one, fails.
 class FailingReader : public JSONReaderBase {
  public:
-  explicit FailingReader(const utils::Signal* loader_busy) : loader_busy_(loader_busy) {}
+  explicit FailingReader(const utils::Signal* loader_busy,
+                         std::vector<std::string> docs = NumberedObjects())
+      : loader_busy_(loader_busy), docs_(std::move(docs)) {}
 
   StepResult Step() override {
     if (!queued_) {
       queued_ = true;
       SetState(ReaderState::kReading);
-      for (int i = 0; i < kDocs; ++i) Enqueue("{\"i\":" + std::to_string(i) + "}");
+      for (const std::string& doc : docs_) Enqueue(doc);
       return {true, {}};
     }
     EXPECT_TRUE(loader_busy_->WaitFor(60s));
@@ -47,6 +60,7 @@
 
  private:
   const utils::Signal* loader_busy_;
+  const std::vector<std::string> docs_;
   bool queued_ = false;
 };
 
@@ -106,6 +120,53 @@
   EXPECT_FALSE(sink->recorded->DocumentAfterClose());
   // What was queued before the failure is still loaded.
   EXPECT_EQ(sink->recorded->Mutations().size(), static_cast<size_t>(kDocs));
+}
+
+// Loaders use the errors callbacks as they use the sink: one held inside them holds the
+// step too when the reader fails. They get exactly the documents that cannot be loaded,
+// as they were read, and the sink gets the others.
+TEST(ParallelizerTest, AReaderErrorWaitsForTheLoadersWritingErrors) {
+  auto key = MakeKeyFunction("%id%");
+  ASSERT_TRUE(key.ok());
+  std::vector<std::string> docs;
+  std::map<std::string, std::string> loaded;
+  std::multiset<std::string> refused;
+  for (int i = 0; i < kDocs; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 5 == 2) {
+      docs.push_back("[\"not an object " + number + "\"]");
+      refused.insert(docs.back());
+    } else {
+      docs.push_back("{\"id\":\"k" + number + "\"}");
+      loaded["k" + number] = docs.back();
+    }
+  }
+  auto sink = std::make_shared<plan::RecordingCallbacks>();
+  auto errors = std::make_shared<GatedSink>();
+  utils::Error result;
+  utils::Signal returned;
+  {
+    FailingReader reader(&errors->busy, docs);
+    Parallelizer step(3, &reader, *key, sink, errors);
+    std::thread driver([&] {
+      result = step.Execute();
+      returned.Close();
+    });
+    EXPECT_TRUE(reader.failed.WaitFor(60s));
+    EXPECT_FALSE(returned.WaitFor(50ms));
+    errors->gate.Close();
+    driver.join();
+  }
+  EXPECT_EQ(result.Message(), "read failed");
+  EXPECT_EQ(sink->Closes(), 1);
+  EXPECT_FALSE(sink->DocumentAfterClose());
+  EXPECT_FALSE(errors->closed_while_loading.load());
+  EXPECT_EQ(sink->ByKey(), loaded);
+  EXPECT_EQ(sink->Mutations().size(), loaded.size());
+  // Loaders write at once, so the order of arrival is open.
+  std::multiset<std::string> written;
+  for (const auto& call : errors->recorded->Mutations()) written.insert(call.value);
+  EXPECT_EQ(written, refused);
 }
 
 // The list reader cuts elements by their brackets alone and the loaders check
